When a scan names several roots and one of them is missing, unreachable or a dangling link, the walk drops it in silence as long as another root is usable. The user then takes the scan as complete. Such a root should be reported through the skip callback with its reason, once per distinct path, while the rest are scanned as before. A folder root that has stopped being a folder by the time it is queued should be reported too. A file root that cannot be opened should give its real error, not "on a pseudo file system".

The contract of the walker already settles what should happen here. `SkipCallback` is for what a walk could not scan and must not pass over in silence, and a root it cannot scan is the first example that contract gives. The collecting loop in `Walk` does not honour this. When `ResolvedScanRoot` returns an empty path, or `lstat` fails on the resolved path, the loop executes a bare `continue`, and nothing remembers that the root was ever named.

Take the roots `/srv/files`, which exists, and `/srv/gone`, which does not. Under the present lines the second root produces an empty `entry.path` and is forgotten, so the files under `/srv/files` are handed out and the skip callback never hears of `/srv/gone`. For a virus scan that is the wrong kind of silence, because a mistyped folder or an unmounted drive looks the same as a clean one.

Two neighbouring places have a similar flaw. `AdmitRoot` reports `kPseudo` and `kUnopenable`, but its `default` branch also swallows `kNotAFolder`. The loop has already seen a folder at that path, so this result should only arise when something replaced or removed it in between. That is rare, but the root is still lost without a word.

The other place is `OnPseudoFileSystem`, which returns true when the descriptor is invalid as well as when the file really is on a pseudo file system. A file root that disappears just before the `open` is therefore reported as "on a pseudo file system". That root is at least not silent, but the reason is false and sends the user looking in the wrong direction.

For the missing roots I need an error number, and `ResolvedScanRoot` gives only an empty string. Reading `errno` after it returns would depend on nothing inside it disturbing the value, so I prefer to ask again with `stat` on the absolute path. `stat` follows links just as resolving does, so a dangling link comes back as ENOENT. With `lstat` the link itself would be found and the question would go unanswered. `CheckScanRoot` could also supply a reason, but it opens the root as a folder, and a root here may just as well be a file.

The number goes through `WinErrorForPath`, not `WinErrorFromErrno`, because the path is known and a missing parent is worth telling apart. With the new lines `/srv/gone` is reported as "CreateFileW failed: 2" when `/srv` exists, and a root `/nowhere/x` whose parent is missing gives "CreateFileW failed: 3". `OnFile` already builds the same "CreateFileW failed: " text by hand, so I move that prefix into `FileError` and let both use it. `OnFile` keeps `WinErrorFromErrno`, so its messages do not change.

There are two cases where `stat` cannot explain the failure. It may succeed, for example because the root came back in the meantime, or the path may hold a NUL, in which case `c_str()` would make the system look at a shorter path and answer about something else. In both cases `RootError` falls back to "its real path could not be found", which claims no more than is known.

The path handed to the callback is the absolute form from `MakeAbsolute`. A resolved path does not exist for most of these roots, and a relative root as typed would be hard to place in a report. I collect the failures in a `std::map` from absolute path to reason, so the same missing root named twice, or written as both `/srv/gone` and `/srv//gone`, is reported once. The map also gives a stable order without any extra sorting.

The timing matters in two ways. The reasons are gathered while the roots are resolved, but nothing is reported at that point, because `Walk` answers false with an error text when no root can be used. In that case the error already speaks for all the roots, and sending skips as well would report the same problem twice. When at least one root is usable, the skips are sent right after `WalkState` is built and before any root is processed. A file callback that answers false makes `Walk` return early, and reporting later would lose the missing roots in exactly that case.

In `AdmitRoot` I replace `default` with the remaining enumerators, so that each result is a visible decision. `kNotAFolder` is reported with `FolderError` when an errno value came back, and as "no longer a folder" when `err` is 0. `kSeen` stays silent on purpose, since it means the same folder as an earlier root and its files are walked there. For file roots, `FileRootFault` returns the reason or an empty string. A file that vanishes before the `open` now gives "CreateFileW failed: 2" if its folder is still there, while a file that opens on a pseudo file system keeps its present text.

I leave the branch for paging and swap files alone. Its comment says these files stay out as everywhere, so that silence is a policy and not an oversight. Callers will notice additional calls to `on_skip` for roots that used to disappear, and anything that counts skips will count them too. That is the purpose of the change, but whoever consumes the callback should probably be checked for an assumption that a skipped path exists.

Tests should walk one good folder together with a missing root, and expect every file of the folder plus exactly one skip carrying the absolute path and the number 2. Further cases are a dangling link as a root, a root with a missing parent giving 3, the same missing root named twice, and a file callback that stops at the first file while the skip still arrives. A walk with only missing roots should still return false and make no skip call. The two cases that depend on a root changing midway are hard to provoke reliably, so I would leave them to review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "platform/fs/file_system_kind.h"
@@ -43,6 +45,22 @@
 
 constexpr char kPseudoFileSystemRoot[] = "on a pseudo file system";
 constexpr char kSpecialRoot[] = "not a regular file or folder";
+constexpr char kReplacedRoot[] = "no longer a folder";
+constexpr char kUnresolvedRoot[] = "its real path could not be found";
+
+// A file, or a root of unknown kind, that could not be reached, in the form the Windows client
+// knows.
+std::string FileError(uint32_t win_error) { return "CreateFileW failed: " + std::to_string(win_error); }
+
+// Why a root could not be resolved, asked with stat: it follows links as the resolving does, so
+// a link that leads nowhere reads as missing. A path holding a NUL is not asked about, as the
+// system would see only the part before it.
+std::string RootError(const std::string& path) {
+  struct stat st;
+  if (path.find('\0') != std::string::npos || stat(path.c_str(), &st) == 0) return kUnresolvedRoot;
+  const int err = errno;
+  return FileError(platform::WinErrorForPath(err, path));
+}
 
 // A folder that could not be opened or listed, in the form the Windows client knows.
 std::string FolderError(int err) {
@@ -65,10 +83,16 @@
   }
   void Skip(const std::string& path, const std::string& reason) { Skip(platform::Utf8ToUtf16Lossless(path), reason); }
 
-  // A file named as a root is still kept off pseudo file systems (/proc/kcore looks regular).
-  static bool OnPseudoFileSystem(const std::string& path) {
+  // Why a file named as a root cannot be scanned; empty when it can. It is still kept off pseudo
+  // file systems (/proc/kcore looks regular); one that cannot be opened gives its own error.
+  static std::string FileRootFault(const std::string& path) {
     const platform::UniqueFd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    return !fd.valid() || platform::IsPseudoFileSystem(fd.get());
+    if (!fd.valid()) {
+      const int err = errno;
+      return FileError(platform::WinErrorForPath(err, path));
+    }
+    if (platform::IsPseudoFileSystem(fd.get())) return kPseudoFileSystemRoot;
+    return std::string();
   }
 
   // A system file: by name, or a live swap file (the kernel's table, read once per walk) by
@@ -77,7 +101,8 @@
     return IsSkippedSystemName(name) || (!swap_files_.empty() && swap_files_.Contains(st.st_dev, st.st_ino));
   }
 
-  // A root on a pseudo file system or one that cannot be opened is reported.
+  // A root on a pseudo file system, one that cannot be opened and one that is no folder any more
+  // are reported. The same folder as an earlier root is not: its files are walked there.
   void AdmitRoot(const std::string& path) {
     int err = 0;
     switch (walk_.AddRoot(path, platform::Utf8ToUtf16Lossless(path), &err)) {
@@ -87,7 +112,11 @@
       case platform::TreeRoot::kUnopenable:
         Skip(path, FolderError(err));
         break;
-      default:
+      case platform::TreeRoot::kNotAFolder:
+        Skip(path, err != 0 ? FolderError(err) : std::string(kReplacedRoot));
+        break;
+      case platform::TreeRoot::kQueued:
+      case platform::TreeRoot::kSeen:
         break;
     }
   }
@@ -101,7 +130,7 @@
     struct stat st;
     if (fstatat(file.folder_fd, file.entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       const int err = errno;
-      Skip(file.text, "CreateFileW failed: " + std::to_string(platform::WinErrorFromErrno(err)));
+      Skip(file.text, FileError(platform::WinErrorFromErrno(err)));
       return true;
     }
     if (!S_ISREG(st.st_mode) || IsSystemFile(file.entry.name, st)) return true;
@@ -138,10 +167,17 @@
     return false;
   }
   std::vector<RootEntry> entries;
+  // The roots that lead nowhere: absolute path (there is no real one) and reason, each path once.
+  // They are reported only when another root can be walked; otherwise the error speaks for all.
+  std::map<std::string, std::string> unreached;
   for (const auto& root : roots) {
+    const std::string absolute = MakeAbsolute(platform::Utf16ToUtf8Lossless(root));
     // A root that is itself a link is resolved like a linked ancestor.
-    RootEntry entry{platform::ResolvedScanRoot(MakeAbsolute(platform::Utf16ToUtf8Lossless(root)))};
-    if (entry.path.empty() || lstat(entry.path.c_str(), &entry.st) != 0) continue;
+    RootEntry entry{platform::ResolvedScanRoot(absolute)};
+    if (entry.path.empty() || lstat(entry.path.c_str(), &entry.st) != 0) {
+      unreached.emplace(absolute, RootError(absolute));
+      continue;
+    }
     entry.is_folder = S_ISDIR(entry.st.st_mode);
     entry.is_regular = S_ISREG(entry.st.st_mode);
     entries.push_back(std::move(entry));
@@ -160,6 +196,8 @@
       });
 
   WalkState state(cancel, on_file, on_skip);
+  // Before any file, so a callback that ends the walk early leaves none of them unreported.
+  for (const auto& [path, reason] : unreached) state.Skip(path, reason);
   for (const auto& entry : entries) {
     if (entry.is_folder) {
       state.AdmitRoot(entry.path);
@@ -167,8 +205,8 @@
       continue;
     } else if (!entry.is_regular) {
       state.Skip(entry.path, kSpecialRoot);  // a FIFO, socket or device named as a root
-    } else if (state.OnPseudoFileSystem(entry.path)) {
-      state.Skip(entry.path, kPseudoFileSystemRoot);
+    } else if (const std::string fault = state.FileRootFault(entry.path); !fault.empty()) {
+      state.Skip(entry.path, fault);
     } else if (state.IsSystemFile(entry.path, entry.st)) {
       continue;  // the system's own paging and swap files stay out, as everywhere
     } else if (!state.EmitFile(platform::Utf8ToUtf16Lossless(entry.path), entry.st)) {
